The fast-kernel comparison test gives the band that covers every fraction combination to only some of the table kinds, so the others are checked just at whatever fractions random pixels happen to have. Every table kind should meet that band, and the test should fail if one stops doing so.

In FastKernelsMatchTheLiteralConversion, three remainders of the same counter decide what a round does. The table kind passed to MakeTable is round % 6, and the 256 x 16 band for FillEveryFraction is used when round % 8 == 7. Such a round is always odd, and because 6 is even, its remainder by 6 is odd too. Over the 48 rounds the full band falls on rounds 7, 15, 23, 31, 39 and 47, which give kinds 1, 3, 5, 1, 3 and 5. Kinds 0, 2 and 4 therefore never get it. They are compared only on other surfaces, where the fractions are a matter of chance, so a kernel error tied to one weight combination could slip past for those tables.

The cause is the common factor of 6 and 8, so adding rounds would not help. I change the period of the full band to 7, with the condition round % 7 == 6. Seven shares no factor with 6, so the full band moves through all the kinds within 42 rounds, and the loop already runs 48. Round 7, which has kind 1 and the full band today, becomes an ordinary round. Round 6, which has kind 0 and an ordinary surface today, gets the full band. The full-band rounds become 6, 13, 20, 27, 34 and 41, with kinds 0 to 5 in order. There are still six of them, so the test should cost about the same.

Changing the number of table kinds instead is less attractive. A count of 5 would tie the kind to the 1228-pixel line, which is chosen by round % 5 == 4. With the period of 7, round 34 now takes the full band instead of the long line, but rounds 4, 9, 14, 19, 24 and 29 still give the long line to all six kinds.

This gap is easy to bring back by altering any of these numbers, so the test should also pin the pairing down. I count the full-band rounds per kind and expect each count to be above zero after the loop. The comparisons with the literal conversion stay as they are. The random surfaces and tables will differ from today's, because the rounds draw from random_ in a different pattern, but each comparison takes its expected bytes from the same drawn surface.

@@ -403,14 +403,19 @@
     for (ColorKernel k : {ColorKernel::kSse41, ColorKernel::kAvx2}) {
         if (ColorKernelSupported(k)) kernels.push_back(k);
     }
+    const int kTableKinds = 6;  // the fixed tables of MakeTable and three random ones
+    int everyFractionRounds[kTableKinds] = {};
     for (int round = 0; round < 48; ++round) {
+        const int kind = round % kTableKinds;
         device_.colorTable = std::make_unique<CColorConv3D>();
-        device_.colorTable->Load(MakeTable(random_, round % 6).data());
+        device_.colorTable->Load(MakeTable(random_, kind).data());
         GiveOutputTables(RandomBytes(random_, 768));
-        // One round in eight gets 256 x 16 = 4096 pixels for FillEveryFraction. The others take
+        // One round in seven gets 256 x 16 = 4096 pixels for FillEveryFraction. Seven and the six
+        // table kinds share no factor, so 42 rounds bring such a band to each kind. The others take
         // widths of 1 to 70, which can leave a remainder after whole groups of pixels, or a long
         // line of 1228.
-        const bool everyFraction = round % 8 == 7;
+        const bool everyFraction = round % 7 == 6;
+        if (everyFraction) ++everyFractionRounds[kind];
         const LONG width = everyFraction ? 256 : round % 5 == 4 ? 1228 : 1 + random_() % 70;
         const LONG height = everyFraction ? 16 : 1 + random_() % 7;
         Surface surface(width, height);
@@ -445,6 +450,10 @@
             ASSERT_EQ(surface.Contents(), expected) << "pixel by pixel, round " << round;
         }
     }
+    // A kind without such a round would be compared at chance fractions only.
+    for (int kind = 0; kind < kTableKinds; ++kind) {
+        EXPECT_GT(everyFractionRounds[kind], 0) << "table kind " << kind;
+    }
 }
 
 }  // namespace
